When one line of the formulas, names or symbols table is faulty, the generators report its fault and then often add a second message that is untrue. A formula with an empty fromBase makes its name "not in the formulas table", and a badly written name makes its formula "has no name". Such messages send the reader to a healthy line in the wrong file. If a rejected line still has its key in the key column, that key should not be reported as missing as well. Symbols belonging to a rejected formula should still be checked. Output for valid tables must not change.

The generators read two tables and join them by key, and the join is where the untrue messages come from. ReadFormulas returns only the rows that pass every check, and GenerateDefinitions builds formulaKeys from those rows. A key that stands in the formulas table on a faulty line is therefore absent from formulaKeys, and the check over nameOf then reports that it "is not in the formulas table". The key is in that table, though. Only its row was rejected.

The same thing happens in the other direction. ReadNames drops a line whose name is invalid or whose column count is wrong, and it keeps no trace of the key. The loop over the formula rows then fails to find the key in nameOf and reports at the formula's line that the key "has no name in" the names table. GenerateSymbols has both variants: a symbols line is refused when its formula was rejected, and a symbols line with a single column leads to a "has no line in" report against the formula.

Take a formulas.tsv whose only line has rubric LEN, key m, an empty fromBase and "$" as toBase, with a names.tsv whose only line gives m the name Metre. The present code produces two errors: "formulas.tsv:1: fromBase is empty" and "names.tsv:1: the key "m" is not in the formulas table". Only the first is a fault. Once the reader keeps the key of the rejected row, the first error stands alone.

For the opposite direction, let the formula be valid and let the name be " Metre" with a leading blank. Today names.tsv:1 is reported because the name begins or ends with a blank, and then formulas.tsv:1 is reported because m has no name in names.tsv. With the change only the names.tsv report remains, and it points at the one line that needs fixing.

The cause is that the readers return too little. "This key has no usable row" and "this key does not occur" are different facts, and the join sees only the first while its messages claim the second. So I want each reader to return, beside its good rows, the keys it met on lines it could not use. The join can then say that a key is missing only when that is true.

An alternative is to stop after the first table that has errors and skip the join. That would remove the untrue messages, but it would also hide real ones: a misspelt key in the names table would stay unreported until every formula was correct. Another alternative is to filter the collected messages afterwards, but Collector stores finished strings, and recognising a follow-on message by its text would be fragile. Recording keys in the readers keeps the decision where the facts are known.

For the formulas I use a FormulaTable that holds the rows and a set called mentionedKeys. This set has to stay separate from the local keys set that detects a key used twice. A line with the wrong number of columns does not enter keys today, so a later correct line with the same key is accepted. If I put such keys into the same set, that later line would suddenly be called a duplicate. With two sets, the duplicate rule is untouched.

The names and symbols tables need the same shape, a map from key to row plus the keys of lines that were given up, so a small template, KeyedTable, serves both. In ReadNames, a local lambda reports a fault and records the key, so that the three rejections cannot do one without the other. A second line for an already named key only gets its report, because the first entry stays and the join finds it.

The symbols table is read inline in GenerateSymbols, unlike the other two. I move that work into ReadSymbols, next to ReadNames, so that all three tables are read by functions that follow the same rule. The checks on a single symbol become CheckSymbol, in the manner of CheckField, with the same conditions in the same order and the same wording. ReadSymbols receives mentionedKeys, because it still has to refuse keys that the formulas table does not contain.

This has one visible consequence beyond the missing messages. Today a symbols line whose formula was rejected is abandoned at the key check, so its symbols are not looked at. Suppose the formula for m has an empty fromBase and the symbols line gives m the symbols "m" and " m". At present that line yields only the untrue message about the key. With the change it yields the report that the symbol " m" begins or ends with a blank, which is a real fault that would otherwise surface only on the next run.

Suppressing reports must never turn a failure into a success, since Succeeded() depends on the errors vector being empty. It cannot happen here. A key in mentionedKeys without a row comes from a formulas line that was already reported, and a key enters rejectedKeys only together with a report. Whenever a message is left out, another one is already present, so the text is cleared in the same cases as before. For tables without faults both functions produce the same text as today.

Some lines are too damaged to help. A formulas line with a single column, for instance one separated by blanks instead of TABs, has no second column to take a key from, so its name is still reported as not in the formulas table. A line that lacks its rubric has its columns shifted, and then the second column is not the key. Guessing the key in these cases could hide a genuine mismatch, so I record only what stands in the key column.

A malformed key needs a decision too. If the formulas table contains the key "sq m", the line is reported because a key must be a word without blanks or ';'. When the names table uses the same spelling, I record the key as written and leave out the second message, because the key does occur in the table. If the names table already has the corrected spelling, the two keys really differ, and the report is right.

Tests should pin the complete errors vector, not just the presence of one message, for a rejected formula with a good name, for a rejected name with a good formula, and for a symbols line that consists of a key alone. One more should combine a rejected formula with a bad symbol and expect both faults. Genuine mismatches, meaning a key found in only one of the tables, should still give their present messages. It is also worth checking that a formulas line with three columns followed by a correct line with the same key gives only the column report. The command-line tool calls both generators with file paths as source names and probably prints the errors as they come, so it should need no change.

@@ -4,7 +4,9 @@
  * with one "rubric, position, fromBase, symbols" line per unit that has symbols. Both generators
  * read the formulas table through DataLines, SplitColumns and ReadFormulas, join it by key with
  * the names or symbols table, and report each problem through a Collector as "source:line:
- * message"; their text is cleared whenever Succeeded() is false. FindLanguageText and
+ * message"; their text is cleared whenever Succeeded() is false. The readers also hand on the keys
+ * of the lines they reject, so that the join calls a key missing only when its table does not
+ * hold it, and not when its line was reported for another fault. FindLanguageText and
  * FindDefinitionsFileName look up the output file name in a texts table, and EncodeUtf16Le gives
  * the bytes to store.
  */
@@ -109,6 +111,28 @@
     std::u16string name;
 };
 
+// symbols is empty for a unit marked "none".
+struct SymbolRow {
+    int line = 0;
+    std::vector<std::string> symbols;
+};
+
+// The formulas table as read. mentionedKeys holds the key column of every line that has one, as
+// it is written, whether or not the line gave a row; a key in it without a row belongs to a line
+// that has been reported.
+struct FormulaTable {
+    std::vector<FormulaRow> rows;
+    std::set<std::string> mentionedKeys;
+};
+
+// A table that is joined to the formulas by key. rejectedKeys holds the keys of the lines that
+// were reported and gave no row, so that such a key is not reported as missing too.
+template <typename Row>
+struct KeyedTable {
+    std::map<std::string, Row> rows;
+    std::set<std::string> rejectedKeys;
+};
+
 // Holds a reference to the errors vector of the result being built, so it must not outlive that
 // result; a report reads like "names:4: the name is not valid UTF-8".
 class Collector {
@@ -122,10 +146,12 @@
     std::vector<std::string>& errors_;
 };
 
-// Keeps, in file order, only the rows whose every check passes; a rejected row leaves nothing
-// behind but its reports.
-std::vector<FormulaRow> ReadFormulas(const SourceText& source, Collector& errors) {
-    std::vector<FormulaRow> rows;
+// Keeps, in file order, only the rows whose every check passes; a rejected row leaves its reports
+// and its key in mentionedKeys.
+FormulaTable ReadFormulas(const SourceText& source, Collector& errors) {
+    FormulaTable table;
+    // Only for finding a key used twice; unlike mentionedKeys it leaves out malformed keys and
+    // lines with a wrong number of columns.
     std::set<std::string> keys;
     for (const Line& line : DataLines(source.text)) {
         const auto columns = SplitColumns(line.text);
@@ -135,12 +161,16 @@
             errors.Report(source, line.number,
                           "expected rubric, key, fromBase, toBase and an optional extra, "
                           "separated by TAB");
+            // The row is lost, but the table does mention its key if the line reaches that far.
+            if (columns.size() >= 2)
+                table.mentionedKeys.emplace(columns[1]);
             continue;
         }
         FormulaRow row;
         row.line = line.number;
         row.rubric = std::string(columns[0]);
         row.key = std::string(columns[1]);
+        table.mentionedKeys.insert(row.key);
         bool valid = true;
         // Each field is decoded strictly and then checked; a failure reports and marks the row
         // invalid, but the remaining checks still run, so one line can yield several reports.
@@ -182,36 +212,108 @@
             valid = false;
         }
         if (valid)
-            rows.push_back(std::move(row));
-    }
-    return rows;
+            table.rows.push_back(std::move(row));
+    }
+    return table;
 }
 
 // Maps each key to its name and line from lines of exactly two columns. On a repeated key the
 // first entry stays and the second is only reported; keys are matched against the formulas later,
 // in GenerateDefinitions.
-std::map<std::string, NameRow> ReadNames(const SourceText& source, Collector& errors) {
-    std::map<std::string, NameRow> names;
+KeyedTable<NameRow> ReadNames(const SourceText& source, Collector& errors) {
+    KeyedTable<NameRow> table;
     for (const Line& line : DataLines(source.text)) {
         const auto columns = SplitColumns(line.text);
+        // SplitColumns gives at least one column, so the key can be taken before the column count
+        // is checked.
+        const std::string key(columns[0]);
+        // Every line that gives no name is given up through here, so that its key is kept.
+        const auto reject = [&](std::string_view message) {
+            errors.Report(source, line.number, message);
+            table.rejectedKeys.insert(key);
+        };
         if (columns.size() != 2) {
-            errors.Report(source, line.number, "expected a key and a name separated by one TAB");
-            continue;
-        }
-        const std::string key(columns[0]);
+            reject("expected a key and a name separated by one TAB");
+            continue;
+        }
         const auto name = kvx::FromUtf8Strictly(columns[1]);
         if (!name) {
-            errors.Report(source, line.number, "the name is not valid UTF-8");
+            reject("the name is not valid UTF-8");
             continue;
         }
         if (const auto problem = CheckField("the name", *name, kMaxNameLength, true)) {
-            errors.Report(source, line.number, *problem);
-            continue;
-        }
-        if (!names.emplace(key, NameRow{line.number, *name}).second)
+            reject(*problem);
+            continue;
+        }
+        if (!table.rows.emplace(key, NameRow{line.number, *name}).second)
             errors.Report(source, line.number, "the key \"" + key + "\" is named twice");
     }
-    return names;
+    return table;
+}
+
+// Reports why a column cannot stand as a symbol, or nothing when it can; the text continues
+// "the symbol "x" ...".
+std::optional<std::string> CheckSymbol(std::string_view text) {
+    const auto symbol = kvx::FromUtf8Strictly(text);
+    if (!symbol)
+        return "is not valid UTF-8";
+    if (symbol->empty() || symbol->size() > kMaxSymbolLength)
+        return "is empty or longer than " + std::to_string(kMaxSymbolLength) + " UTF-16 units";
+    if (symbol->front() == u' ' || symbol->back() == u' ')
+        return "begins or ends with a blank";
+    if (std::any_of(symbol->begin(), symbol->end(),
+                    [](char16_t c) { return c < 0x20 || c == 0x7F; }))
+        return "contains a control character";
+    return std::nullopt;
+}
+
+// Maps each key to its symbols and line. A key outside formulaKeys is reported and skipped; these
+// are the keys the formulas table mentions, so the symbols of a rejected formula are checked too.
+KeyedTable<SymbolRow> ReadSymbols(const SourceText& source,
+                                  const std::set<std::string>& formulaKeys, Collector& errors) {
+    KeyedTable<SymbolRow> table;
+    for (const Line& line : DataLines(source.text)) {
+        const auto columns = SplitColumns(line.text);
+        const std::string key(columns[0]);
+        if (columns.size() < 2) {
+            errors.Report(source, line.number, "expected a key and its symbols separated by TAB");
+            table.rejectedKeys.insert(key);
+            continue;
+        }
+        if (!formulaKeys.count(key)) {
+            errors.Report(source, line.number,
+                          "the key \"" + key + "\" is not in the formulas table");
+            continue;
+        }
+        SymbolRow row{line.number, {}};
+        // "none" must be followed by exactly one column holding a non-blank reason; either way the
+        // row keeps no symbols, so that unit gets no output line.
+        if (columns[1] == "none") {
+            // A unit goes without a symbol only for a stated reason.
+            const bool reasoned =
+                columns.size() == 3 && columns[2].find_first_not_of(' ') != std::string_view::npos;
+            if (!reasoned)
+                errors.Report(source, line.number, "\"none\" needs one reason after a TAB");
+        } else {
+            // Each bad symbol is reported and dropped on its own; the good symbols of the same
+            // line are kept in their order.
+            for (size_t i = 1; i < columns.size(); ++i) {
+                if (const auto problem = CheckSymbol(columns[i])) {
+                    errors.Report(source, line.number,
+                                  "the symbol \"" + std::string(columns[i]) + "\" " + *problem);
+                    continue;
+                }
+                // The symbol is stored as its original UTF-8 column, which is exactly what the
+                // output line carries.
+                row.symbols.emplace_back(columns[i]);
+            }
+        }
+        // For a key's second line, only the report remains; its symbols are discarded and the
+        // first line stays.
+        if (!table.rows.emplace(key, std::move(row)).second)
+            errors.Report(source, line.number, "the key \"" + key + "\" has a second line");
+    }
+    return table;
 }
 
 // Widens each byte to one UTF-16 unit, which is correct for the rubric codes because ReadFormulas
@@ -226,15 +328,13 @@
 GeneratedDefinitions GenerateDefinitions(const SourceText& formulas, const SourceText& names) {
     GeneratedDefinitions result;
     Collector errors(result.errors);
-    const auto rows = ReadFormulas(formulas, errors);
-    auto nameOf = ReadNames(names, errors);
-
-    std::set<std::string> formulaKeys;
-    for (const auto& row : rows)
-        formulaKeys.insert(row.key);
-    // A name whose key no valid formula row has is reported at its line in the names table.
-    for (const auto& [key, name] : nameOf) {
-        if (!formulaKeys.count(key))
+    const auto formulaTable = ReadFormulas(formulas, errors);
+    const auto nameTable = ReadNames(names, errors);
+
+    // A name whose key the formulas table does not mention is reported at its line in the names
+    // table; the key of a rejected formula is mentioned, and that formula has its own report.
+    for (const auto& [key, name] : nameTable.rows) {
+        if (!formulaTable.mentionedKeys.count(key))
             errors.Report(names, name.line, "the key \"" + key + "\" is not in the formulas table");
     }
 
@@ -244,11 +344,14 @@
                   u" units, generated from the formulas and names tables.\n";
     // Lines follow the order of the formulas table, which fixes the order of the units inside each
     // rubric.
-    for (const auto& row : rows) {
-        const auto found = nameOf.find(row.key);
-        if (found == nameOf.end()) {
-            errors.Report(formulas, row.line,
-                          "the key \"" + row.key + "\" has no name in " + names.name);
+    for (const auto& row : formulaTable.rows) {
+        const auto found = nameTable.rows.find(row.key);
+        if (found == nameTable.rows.end()) {
+            // When the names line of this key was rejected, its own report is enough.
+            if (!nameTable.rejectedKeys.count(row.key)) {
+                errors.Report(formulas, row.line,
+                              "the key \"" + row.key + "\" has no name in " + names.name);
+            }
             continue;
         }
         const NameRow& name = found->second;
@@ -288,70 +391,8 @@
 GeneratedSymbols GenerateSymbols(const SourceText& formulas, const SourceText& symbols) {
     GeneratedSymbols result;
     Collector errors(result.errors);
-    const auto rows = ReadFormulas(formulas, errors);
-
-    struct SymbolRow {
-        int line = 0;
-        std::vector<std::string> symbols;
-    };
-    std::map<std::string, SymbolRow> symbolsOf;
-    std::set<std::string> formulaKeys;
-    for (const auto& row : rows)
-        formulaKeys.insert(row.key);
-    for (const Line& line : DataLines(symbols.text)) {
-        const auto columns = SplitColumns(line.text);
-        // SplitColumns gives at least one column, so the key can be taken before the column count
-        // is checked.
-        const std::string key(columns[0]);
-        if (columns.size() < 2) {
-            errors.Report(symbols, line.number, "expected a key and its symbols separated by TAB");
-            continue;
-        }
-        if (!formulaKeys.count(key)) {
-            errors.Report(symbols, line.number,
-                          "the key \"" + key + "\" is not in the formulas table");
-            continue;
-        }
-        SymbolRow row{line.number, {}};
-        // "none" must be followed by exactly one column holding a non-blank reason; either way the
-        // row keeps no symbols, so that unit gets no output line.
-        if (columns[1] == "none") {
-            // A unit goes without a symbol only for a stated reason.
-            const bool reasoned =
-                columns.size() == 3 && columns[2].find_first_not_of(' ') != std::string_view::npos;
-            if (!reasoned)
-                errors.Report(symbols, line.number, "\"none\" needs one reason after a TAB");
-        } else {
-            // Each bad symbol is reported and dropped on its own; the good symbols of the same
-            // line are kept in their order.
-            for (size_t i = 1; i < columns.size(); ++i) {
-                const auto symbol = kvx::FromUtf8Strictly(columns[i]);
-                std::string problem;
-                if (!symbol)
-                    problem = "is not valid UTF-8";
-                else if (symbol->empty() || symbol->size() > kMaxSymbolLength)
-                    problem = "is empty or longer than " + std::to_string(kMaxSymbolLength) +
-                              " UTF-16 units";
-                else if (symbol->front() == u' ' || symbol->back() == u' ')
-                    problem = "begins or ends with a blank";
-                else if (std::any_of(symbol->begin(), symbol->end(),
-                                     [](char16_t c) { return c < 0x20 || c == 0x7F; }))
-                    problem = "contains a control character";
-                if (!problem.empty()) {
-                    errors.Report(symbols, line.number,
-                                  "the symbol \"" + std::string(columns[i]) + "\" " + problem);
-                    continue;
-                }
-                // The symbol is stored as its original UTF-8 column, which is exactly what the
-                // output line carries.
-                row.symbols.emplace_back(columns[i]);
-            }
-        }
-        // For a key's second line, only the report remains; its symbols are discarded and the
-        // first line stays.
-        if (!symbolsOf.emplace(key, std::move(row)).second)
-            errors.Report(symbols, line.number, "the key \"" + key + "\" has a second line");
-    }
+    const auto formulaTable = ReadFormulas(formulas, errors);
+    const auto symbolTable = ReadSymbols(symbols, formulaTable.mentionedKeys, errors);
 
     // Symbol -> line of the symbols table, per rubric; letter case counts.
     std::map<std::string, std::map<std::string, int>> seen;
@@ -359,15 +400,18 @@
     result.text = std::string("# ") + kProgramNameUtf8 +
                   " unit symbols, generated from the formulas and symbols tables.\n"
                   "# rubric<TAB>position<TAB>fromBase<TAB>symbol[<TAB>symbol...]\n";
-    for (const auto& row : rows) {
+    for (const auto& row : formulaTable.rows) {
         // The counter moves for every formula row of the rubric before any skip, so a unit without
         // symbols still takes its index: LEN rows for mm, m and Mm give positions 0, 1 and 2 even
         // when m is marked "none".
         const int position = positions[row.rubric]++;
-        const auto found = symbolsOf.find(row.key);
-        if (found == symbolsOf.end()) {
-            errors.Report(formulas, row.line,
-                          "the key \"" + row.key + "\" has no line in " + symbols.name);
+        const auto found = symbolTable.rows.find(row.key);
+        if (found == symbolTable.rows.end()) {
+            // When the symbols line of this key was rejected, its own report is enough.
+            if (!symbolTable.rejectedKeys.count(row.key)) {
+                errors.Report(formulas, row.line,
+                              "the key \"" + row.key + "\" has no line in " + symbols.name);
+            }
             continue;
         }
         if (found->second.symbols.empty())
